A NavMeshObstacle is supposed to be something agents steer around wherever it stands, at the size it has. That holds only when it joins the crowd. If a tall or wide obstacle moves later, the navmesh under its new position can be missed, even though the same position would be accepted for an obstacle just joining. Agents then keep avoiding the old spot and walk through the real one. An obstacle whose radius, height or scale changes while enabled also keeps its first size in the crowd. Moved and resized obstacles should be avoided where and as they are now.

An obstacle's size is used in two ways when it joins the crowd. TryPlace takes its avoidance radius and height, builds a search box of at least 1 m sideways and 2 m vertically that grows with them, and looks for the navmesh inside that box. It then fills a dtCrowdAgentParams from the same two numbers and passes it to addAgent. At that moment the position and the size are both right.

Afterwards the two fall out of step. Pin handles a moved obstacle, but it searches with a fixed box of (1, 2, 1) whatever the obstacle's size. When that search fails, placed_ is not assigned, so the obstacle counts as standing where it was last found. The box matters because the search starts from WorldCenter, and the centre of a tall obstacle can easily be more than 2 m above the ground it stands on. The same happens sideways with a wide obstacle whose centre is more than 1 m beyond the edge of the mesh.

Take a cylinder with radius 0.5 and height 6 whose centre is at (0, 3, 0) over flat ground at y = 0. TryPlace searches with half extents (1, 6, 1), which cover y from -3 to 9, and places it at about (0, 0, 0). Now it walks to (10, 3, 0). Pin searches with (1, 2, 1), covers only y from 1 to 5, finds nothing and leaves placed_ at the origin. With the box that TryPlace uses, the search reaches the ground again, placed_ becomes about (10, 0, 0) and the corridor is reset there.

The size has a similar problem. The parameters are built only in TryPlace, just before addAgent, and the per-frame loop over obstacles does nothing but call TryPlace and Pin. If a cylinder's radius goes from 0.5 to 2 while it is enabled, its crowd member still has a radius of 0.5, so agents come much too close. The header says that the radius includes the object's scale and that the obstacle follows its transform, so scaling the object should count as well.

For the search I want one rule with one owner, so the box moves into ObstacleExtents, next to the equivalent for agents, and both TryPlace and Pin call it. Simply enlarging the constant in Pin would be smaller, but any constant fails for some larger obstacle, and it would make small obstacles grab mesh further away than they do on joining. For an obstacle with a radius up to 1 and a height up to 2, the shared rule still gives exactly (1, 2, 1), so such obstacles are searched for as they are today.

For the size, I put the parameters into a FillParams overload for obstacles, which TryPlace uses on joining and Update uses on each pass before Pin, through updateAgentParameters. Removing the member and adding it again on a change would also work, but it needs a record of the old size and gives up the crowd slot for a moment. Sending a small struct every frame is simpler and needs no new state. The lower limits of 0.01 for the radius and 0.1 for the height stay in the overload, so an obstacle shrunk to nothing still gives the crowd positive values. updateFlags stays 0, so the member still does no steering of its own.

A large obstacle can now move to a spot further from the mesh than before and still be followed, up to the reach that it has on joining. That is the intended effect. If even this box finds nothing, placed_ keeps its last value as before, because I do not want a short trip off the mesh to remove the obstacle from the crowd.

A test should place a tall obstacle with a raised centre, move it across a flat slab, and check that an agent walking over the new spot goes around it while one crossing the old spot walks straight. A second test should enlarge the radius of an enabled obstacle and check that an agent passing it keeps a wider distance. A default-sized obstacle moved along the ground is worth keeping as a third case, since its behaviour should not change.

@@ -99,6 +99,13 @@
     // still find the mesh when standing by its edge.
     const float horizontal = std::max(1.0f, agent.radius * 2.0f);
     return glm::vec3(horizontal, std::max(2.0f, agent.height), horizontal);
+}
+// Half extents used to find the navmesh under an obstacle, when it joins the crowd and when it moves.
+glm::vec3 ObstacleExtents(const NavMeshObstacle& obstacle) {
+    // Reaches at least 1 m sideways and 2 m up and down: a radius of 3 and a height of 1 search
+    // (3, 2, 3).
+    const float horizontal = std::max(1.0f, obstacle.AvoidanceRadius());
+    return glm::vec3(horizontal, std::max(2.0f, obstacle.AvoidanceHeight()), horizontal);
 }
 constexpr glm::vec3 QueryExtents{2.0f, 4.0f, 2.0f};
 
@@ -384,16 +391,23 @@
         agent.velocity_ = glm::vec3(0.0f);
     }
 
+    // A still crowd member: others avoid and push off it, it never steers.
+    static void FillParams(const NavMeshObstacle& obstacle, dtCrowdAgentParams& params) {
+        params = dtCrowdAgentParams{};
+        // The lower limits keep the member's size positive when the obstacle is scaled to nothing.
+        params.radius = std::max(0.01f, obstacle.AvoidanceRadius());
+        params.height = std::max(0.1f, obstacle.AvoidanceHeight());
+        params.collisionQueryRange = params.radius;
+        params.pathOptimizationRange = params.radius;
+        params.updateFlags = 0;
+    }
+
     bool TryPlace(NavMeshObstacle& obstacle) {
         if (obstacle.crowdIndex_ >= 0 || tile == 0) {
             return obstacle.crowdIndex_ >= 0;
         }
         const glm::vec3 position = obstacle.WorldCenter();
-        const float radius = obstacle.AvoidanceRadius();
-        const float height = std::max(0.1f, obstacle.AvoidanceHeight());
-        // Reaches at least 1 m sideways and 2 m up and down: a radius of 3 and a height of 1
-        // search (3, 2, 3).
-        const glm::vec3 extents(std::max(1.0f, radius), std::max(2.0f, height), std::max(1.0f, radius));
+        const glm::vec3 extents = ObstacleExtents(obstacle);
         dtPolyRef ref = 0;
         glm::vec3 nearest;
         // Slot 0 passes every area, so an obstacle finds the mesh whatever area it stands in.
@@ -405,13 +419,8 @@
             }
             return false;
         }
-        // A still crowd member: others avoid and push off it, it never steers.
-        dtCrowdAgentParams params{};
-        params.radius = std::max(0.01f, radius);
-        params.height = height;
-        params.collisionQueryRange = params.radius;
-        params.pathOptimizationRange = params.radius;
-        params.updateFlags = 0;
+        dtCrowdAgentParams params;
+        FillParams(obstacle, params);
         const int index = crowd->addAgent(Ptr(nearest), &params);
         if (index < 0) {
             return false;
@@ -433,7 +442,8 @@
         if (glm::dot(offset, offset) > 1e-4f) {
             dtPolyRef ref = 0;
             glm::vec3 nearest;
-            if (Nearest(wanted, glm::vec3(1.0f, 2.0f, 1.0f), *crowd->getFilter(0), ref, nearest)) {
+            // The same reach as on joining, so a tall or wide obstacle is not lost once it moves.
+            if (Nearest(wanted, ObstacleExtents(obstacle), *crowd->getFilter(0), ref, nearest)) {
                 obstacle.placed_ = nearest;
                 // The corridor must start on the polygon under the new point, or the member's path
                 // data would still belong to the old spot.
@@ -572,6 +582,11 @@
         // now and not where they stood a frame ago.
         for (NavMeshObstacle* obstacle : obstacles) {
             if (TryPlace(*obstacle)) {
+                // Sent again each update, so an obstacle that was resized or scaled is avoided at
+                // the size it has now.
+                dtCrowdAgentParams params;
+                FillParams(*obstacle, params);
+                crowd->updateAgentParameters(obstacle->crowdIndex_, &params);
                 Pin(*obstacle);
             }
         }
